The traffic log's rebuild test compares a transfer only by call, device, channel, clock, times and echoed bytes. A log that lost or mixed up the control mode, master flag, clock polarity or phase, bit order, chip-select polarity or block interval would still pass. The test should fail in those cases, and its transfers should differ in mode, polarities, phase and bit order even at the same clock.

The rebuild test turns the original outcome and the one from `log.transfer()` into strings with `describe()` and compares the strings. The only part of `config` that `describe()` prints is `clockHz`, and it skips `intervalUs` altogether. Whatever the string omits, the `QCOMPARE` cannot check. Suppose a transfer goes in with an `intervalUs` of 10 and comes back with 0. Both sides print the same text today, so the test passes although the log has lost a setting it exists to keep. The comment above the function is also out of date, because it mentions neither the device nor the clock.

The cause is in the comparison, so that is where I start. I could add separate `QCOMPARE` calls for each field next to the existing ones, but `describe()` is already used for the rebuild from the first entry, the rebuild from the last entry and the entry on its own. Extending the string covers all three, and a failure shows the settings of both transfers. I label the new fields, since a row of bare zeros and ones would be hard to read in a failure message. Comparing the raw bytes of `SpiConfig` would be shorter, but it would also take in the reserved bytes and would not say which setting differs.

Printing more is not enough if the inputs barely vary. In the loop, the call passes only the channel and the clock as settings, and both follow from `i % 4`. Transfers 0 and 4 both use channel 0x20 at 1000 Hz, and nothing in the loop gives them a different mode or polarity. I therefore derive a value from `i / 4 % 4`, which moves independently of the clock. Transfer 0 then gets mode 0 with polarity, phase, bit order and chip-select polarity all 0, while transfer 4 gets mode 1, `cpol 1 cpha 0 lsb 1 cs 0`. If the log confused their contexts, the present string would still show 1000Hz for both, whereas the new one differs from `mode` onwards. The four flags follow different patterns over the four values, so swapping two of them also shows up.

The settings have to be changed on `transfers.last()` before it is appended, so that the log and the expected value hold the same thing. This gives the log about four times as many distinct contexts as before, still only a couple of dozen. The log keeps them in a table indexed by an `int`, so that number should be no problem.

The raw entry's expected string has to follow the new format. That entry has no context, and context 0 is documented as empty, so every new field reads 0: `0 0/00 0Hz mode 0 master 0 cpol 0 cpha 0 lsb 0 cs 0 every 0us 0+0: T42`. This also pins down that an entry on its own does not pick up settings from the transfer before it. The times and echoes are still compared as before.

@@ -47,19 +47,25 @@
     return outcome;
 }
 
-// An outcome as "call channel start+duration: T0102 R0A".
+// An outcome as "call device/channel clock settings interval start+duration: T0102 R0A".
 QString describe(const TransferOutcome &outcome)
 {
     // Each echo is read back through its offset and length, so two outcomes describe the same only
-    // when call, device, channel, clock, times and echoed bytes all agree.
+    // when call, device, channel, every setting of the bus, block interval, times and echoed bytes
+    // all agree.
     QStringList echoes;
     for (const TransferOutcome::Echo &e : outcome.echoes) {
         const QByteArray &bytes = e.sent ? outcome.sent : outcome.received;
         echoes << (e.sent ? "T" : "R") + QString::fromLatin1(bytes.mid(e.offset, e.length).toHex());
     }
     const TransferContext &c = outcome.context;
-    return QString::asprintf("%d %d/%02x %dHz %lld+%lld: ", int(c.call), c.device, c.channel,
-                             c.config.clockHz, c.startUs, c.durationUs) +
+    const SpiConfig &config = c.config;
+    return QString::asprintf("%d %d/%02x %dHz mode %d master %d cpol %d cpha %d lsb %d cs %d "
+                             "every %dus %lld+%lld: ",
+                             int(c.call), c.device, c.channel, config.clockHz, config.controlMode,
+                             config.master, config.clockPolarity, config.clockPhase,
+                             config.lsbFirst, config.csPolarity, c.intervalUs, c.startUs,
+                             c.durationUs) +
            echoes.join(QLatin1Char(' '));
 }
 
@@ -151,6 +157,15 @@
         // Recorded before the append, this is the index of the transfer's first entry.
         firsts << log.count();
         transfers << made(call, i % 2 ? 0x10 : 0x20, start, i * 3, echoes, 1000 + i % 4);
+        // The other settings change independently of the clock and channel, which follow i % 4, so
+        // a transfer given another one's context shows even when both ran at the same clock.
+        const int settings = i / 4 % 4;
+        SpiConfig &config = transfers.last().context.config;
+        config.controlMode = uint8_t(settings);
+        config.clockPolarity = uint8_t(settings % 2);
+        config.clockPhase = uint8_t(settings / 2);
+        config.lsbFirst = settings == 1;
+        config.csPolarity = settings == 3;
         log.append(transfers.last(), true);
         // After transfers 5, 1005 and 2005 a raw entry is appended on its own, so transfer 6
         // starts one entry later and firsts[6] - 1 is that raw entry.
@@ -177,8 +192,10 @@
         QCOMPARE(last.transferEntries, entries);
         QCOMPARE(last.startUs, transfers[i].context.startUs);
     }
-    // The entry on its own: a transfer of one echo without a call.
-    QCOMPARE(describe(log.transfer(firsts[6] - 1)), QStringLiteral("0 0/00 0Hz 0+0: T42"));
+    // The entry on its own: a transfer of one echo without a call, settings or times.
+    QCOMPARE(describe(log.transfer(firsts[6] - 1)),
+             QStringLiteral("0 0/00 0Hz mode 0 master 0 cpol 0 cpha 0 lsb 0 cs 0 every 0us 0+0: "
+                            "T42"));
 }
 
 void TestTrafficLogTransfers::contextsShared()
